The employee window tests never back out of anything: the delete confirmation is answered yes, and no case presses Cancel. A declined delete that still removed the row, or a cancelled entry that still reached EmployeeInfo, would go unnoticed. Please cover answering no to the delete question, and cancelling a modify and an add after text has been typed, checking that the stored rows stay as they were.

The delete part of modifyingAndDeleting sets the scripted answer to true, clicks BBtnDel, and expects one question text and one remaining row, ID2. That pins the accepted path only. If the form asked the question and then ignored the reply, those checks would still pass, because the reply given is the one that deletes. Cancel has the same kind of gap. It is the operator's way out of a half-typed record, and a mistake there would write data that nobody meant to store.

For the delete, I put the refusal in front of the existing confirmation in the same case, because the two rows it needs are already there. With the answer false, the click must show the question once and leave the count at 2. With the answer true, the second click must ask again, so the recorded texts become the same question twice, and the existing expectations of one row and ID2 follow. Under the present lines, a form that deleted whatever the answer was would pass. Under the new ones it fails at the count, with 1 instead of 2. The second click also shows that the refusal leaves ID1 as the record to be deleted, since ID2 must be the survivor.

Cancel gets a case of its own, since adding it to modifyingAndDeleting would mix it with a save that really changes the row. It starts from one row, 李四 with ID1, tel 138 and address 东街. The modify types 150 and 西街 and then cancels. The add types 王五 and ID2 and then cancels. Name and ID are both filled in so that the entry is not stopped merely by a missing key. After each cancel the whole table must read 李四|ID1|138|东街, so a changed tel, a changed address or an extra row shows up in the same comparison.

The modify comes first on purpose. The form opens on the stored row, so BBtnModify has a record to work on. What the edits hold after a cancelled add is a separate question, probably the selected row again, and I don't want the case to depend on it. For the same reason I don't compare the edits' texts after a cancel; that would need checking in the form's own code first. I do check that EditMode is Browsing after both cancels, and that the name edit is disabled after the add, because key controls are meant to be editable only while adding.

One detail in the delete part is the macro. QCOMPARE splits its arguments at commas that stand only inside braces, so the list of two texts has to be wrapped in parentheses. Holding the question text in a local constant keeps both expectations identical. The form itself needs no change, and the checks on the confirmed delete stay as strict as they are.

@@ -178,6 +178,34 @@
         QCOMPARE(db.row("Select Tel, Address from EmployeeInfo"), QString("150/西街"));
     }
 
+    // Cancel drops what was typed, for a modify as for an add: the table keeps its one row as it was and
+    // the window is browsing again.
+    void cancellingWritesNothing() {
+        TestDatabase db;
+        db.dm().ExecSql(
+            "Insert into EmployeeInfo Values('李四','ID1','138',2000,'东街',-1,'2025-05-01 00:00:00','')");
+        const QString dump = "Select EmployeeName, EmployeeID, Tel, Address from EmployeeInfo";
+        ScriptedMessagesGuard msgs;
+        TEmployeeForm form;
+        form.show();
+
+        click(form, "BBtnModify");
+        TypeText(control<QWidget>(form, "EdtTel"), "150");
+        TypeText(control<QWidget>(form, "EdtAddress"), "西街");
+        click(form, "BBtnCancel");
+        QCOMPARE(form.EditMode, short(TDataBaseForm::Browsing));
+        QCOMPARE(db.sortedRows(dump), QStringList{"李四|ID1|138|东街"});
+
+        // Name and ID are both given, so no missing key stands in the way of storing the new row.
+        click(form, "BBtnAdd");
+        TypeText(control<QWidget>(form, "EdtEmployeeName"), "王五");
+        TypeText(control<QWidget>(form, "EdtEmployeeID"), "ID2");
+        click(form, "BBtnCancel");
+        QCOMPARE(form.EditMode, short(TDataBaseForm::Browsing));
+        QVERIFY(!control<QWidget>(form, "EdtEmployeeName")->isEnabled());
+        QCOMPARE(db.sortedRows(dump), QStringList{"李四|ID1|138|东街"});
+    }
+
     // Two rows share a name under different IDs, so the update must touch only the selected ID1
     // row. ID2's tel stays 137.
     void modifyingAndDeleting() {
@@ -204,10 +232,17 @@
         QCOMPARE(db.scalar("Select IsHealth from EmployeeInfo where EmployeeID = 'ID1'"), QString("0"));
         QCOMPARE(db.scalar("Select Tel from EmployeeInfo where EmployeeID = 'ID2'"), QString("137"));
 
-        // The confirmation asked by the delete is answered yes.
+        // The confirmation asked by the delete is answered no first: both rows stay.
+        const QString question = "是否删除选中员工信息?";
+        msgs->answers = {false};
+        click(form, "BBtnDel");
+        QCOMPARE(msgs->texts(), QStringList{question});
+        QCOMPARE(db.count("EmployeeInfo"), 2);
+
+        // Asked again and answered yes, it deletes the selected row.
         msgs->answers = {true};
         click(form, "BBtnDel");
-        QCOMPARE(msgs->texts(), QStringList{"是否删除选中员工信息?"});
+        QCOMPARE(msgs->texts(), QStringList({question, question}));
         QCOMPARE(db.count("EmployeeInfo"), 1);
         QCOMPARE(db.scalar("Select EmployeeID from EmployeeInfo"), QString("ID2"));
         // After the delete, the edits are left empty.
